The record-effect benchmark times whole chains, so a slower run does not show whether the sweep over the record effects or the rest of the chain has become slower. Please time the main-phase effect sweep on its own for both the lognormal and the overdispersed logit model, with the tuning outside the timing, and report effects drawn per second. The existing chain figures should stay as they are.

Both registered benchmarks go through `Chain`, with 2000 records and 5000 iterations on 1, 2 and 8 threads. Each gives one time for a whole chain, which includes tuning, coefficient draws, precision draws and one slice step per record in every iteration. If that time grows, the result does not say which part is responsible. The effect step has optimisations of its own, such as deciding comparisons from bounds on the exponential and the logarithm, so it deserves a separate figure.

I add a template `EffectSweep` that prepares a model once and times only `UpdateEffectSweep`. Timing inside `Chain` would be the alternative, but it would need hooks in `RunBlockChain`, which belongs to the engine and not to a benchmark. `CRecordEffectModel` already exposes `TuneEffectSweep`, `EndEffectTuning` and `UpdateEffectSweep` publicly, so the benchmark can follow the same schedule as the chain without changing any other file. Tuning runs before the `state` loop and is therefore untimed. It cannot be skipped, because the main phase uses per-record widths, and those are still 0 after `ResetEffects`. A width of 0 makes a slice step return its current value at once, so the benchmark would measure almost nothing.

The state has to be representative and fixed. I set the coefficients to the values that the data are generated from and the precision to 4, which is 1 / 0.5² for effects of standard deviation 0.5. The order matters, because `ResetEffects` puts the precision back to 1, so `SetDispersion` comes after it. Neither the coefficients nor the precision is redrawn between sweeps, so every timed sweep samples the same conditional distributions. The cost is that the four coefficients are written a second time, and a comment says where they come from. The pool is a default `CDensityPool`, which sums on the calling thread. The sweep itself probably does not use the pool, since it draws from one uniform stream in block order, so I see no use in 2-thread and 8-thread variants.

As an example, selecting benchmarks by the name `EffectSweep` matches nothing today. Afterwards it runs `BM_LognormalEffectSweep` and `BM_OverdispersedLogitEffectSweep`, each with 2000 records and 5000 timed sweeps. That makes 10,000,000 effect draws, so if the sweeps took 4 seconds in total, the report would show 800 microseconds per sweep and an `effects/s` of 2.5 million. The 5000 sweeps match the iteration count passed to the chain, so the total can be compared directly with the main phase of a one-thread chain.

Fixing the iteration count also keeps the library from calling the function repeatedly to calibrate it, which would repeat the tuning each time. `UseRealTime` puts the rate on the same clock as the chain benchmarks. There is no result here for a unit test to pin down. The useful check is that both new names run and report a positive `effects/s`, while the chain registrations keep their names and arguments.

@@ -6,7 +6,10 @@
 // chain iterations per second. The heap allocations of a whole chain after
 // the draws' storage is made are counted apart from the timing (allocs/chain)
 // and so are those of 200 density evaluations of each kind after a warm-up
-// (allocs/evaluation).
+// (allocs/evaluation). The main-phase sweep over the record effects is timed
+// apart from the chain as well, on one thread, at the parameters the data are
+// made with and after the tuning of the widths; its figure is effects drawn
+// per second (effects/s).
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -124,6 +127,39 @@
     Chain<COverdispersedLogitModel>(state, LogitBlock(static_cast<int>(state.range(0))));
 }
 
+// The main-phase sweep over the effects alone: the coefficients are those of
+// Design and tau is 1 / 0.5^2; the widths are tuned before the timing.
+template <class Model> void EffectSweep(benchmark::State& state, const CMcmcBlock& block)
+{
+    CDensityPool pool;
+    CRandomGenerator gammas(3949293);
+    Model model(gammas, pool);
+    CSliceUniformStream uniform;
+    model.SetBlock(block);
+    model.SetCoefficients({0.5, 0.8, -0.6, 0.3});
+    model.ResetEffects();
+    model.SetDispersion(4.0);
+    for (int t = 1; t <= CSliceChain::kTuningIterations; ++t)
+        model.TuneEffectSweep(t, uniform);
+    model.EndEffectTuning();
+    long long effects = 0;
+    for (auto _ : state) {
+        model.UpdateEffectSweep(uniform);
+        effects += model.EffectCount();
+    }
+    state.counters["effects/s"] = benchmark::Counter(static_cast<double>(effects), benchmark::Counter::kIsRate);
+}
+
+void BM_LognormalEffectSweep(benchmark::State& state)
+{
+    EffectSweep<CLognormalModel>(state, LognormalBlock(static_cast<int>(state.range(0))));
+}
+
+void BM_OverdispersedLogitEffectSweep(benchmark::State& state)
+{
+    EffectSweep<COverdispersedLogitModel>(state, LogitBlock(static_cast<int>(state.range(0))));
+}
+
 } // namespace
 
 BENCHMARK(BM_LognormalChain)->Args({2000, 5000, 1})->Args({2000, 5000, 2})->Args({2000, 5000, 8})
@@ -131,4 +167,7 @@
 BENCHMARK(BM_OverdispersedLogitChain)->Args({2000, 5000, 1})->Args({2000, 5000, 2})->Args({2000, 5000, 8})
     ->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+BENCHMARK(BM_LognormalEffectSweep)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
+BENCHMARK(BM_OverdispersedLogitEffectSweep)->Arg(2000)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseRealTime();
+
 BENCHMARK_MAIN();
